FakeMachine promises a throwaway machine, but it redirects HKEY_LOCAL_MACHINE only for RegOpenKeyExA and RegCreateKeyExA. If installer code hands the predefined root straight to another registry entry of the seam, to read or set a value, delete a key or value, or enumerate or close the root, the call reaches the real machine's registry. Such a test sees the wrong data and may change the computer it runs on. Registry calls on HKEY_LOCAL_MACHINE should stay within the fake machine, whose root must survive requests to delete or close it. Calls on other keys should behave as they do today.

The fake machine keeps its registry in gMachineRoot, a key created below the current user's scratch key. Redirect is the one function that maps the predefined root to it: it returns gMachineRoot.Get() for HKEY_LOCAL_MACHINE and gives any other key back unchanged. Two replacements use it, OpenKey and CreateKey, and the constructor installs them for RegOpenKeyExA and RegCreateKeyExA.

That is enough while the program always opens a key first and works on the handle it receives. Such a handle is a real key under the scratch key, so a later query or deletion on it already lands in the right place. The existing comment on Redirect says exactly this.

It is not enough when the predefined root itself is the argument of another call. The Win32 API allows that for every registry function that takes a key, and RegDeleteKeyA is the most natural case, because it takes a root and a path below it. The seam also has entries for RegQueryValueExA, RegQueryValueExW, RegSetValueExA, RegSetValueExW, RegDeleteValueA, RegQueryInfoKeyA, RegEnumKeyExA and RegCloseKey. The constructor replaces none of these, so they keep their production binding, which is the real function.

Take RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Example") after a test has made that key with SetMachineString. Today the call goes to the system with the real root. It either deletes a key of that name on the developer's computer or fails because there is none, and the key in the scratch area stays. Once the entry is redirected, the same call receives gMachineRoot.Get(), deletes the scratch key, and MachineKeyExists("Software\\Example") becomes false.

A value shows the same thing. RegSetValueExA(HKEY_LOCAL_MACHINE, "Marker", 0, REG_SZ, "on", 3) is at present a write to the real machine's root, and whether it succeeds depends on the rights of the person running the tests. With the redirection it writes Marker on the scratch root. A following RegQueryValueExA on HKEY_LOCAL_MACHINE reads "on" back from there, whatever the rights on the real root are.

I want to solve this at the seam entries, with one thin replacement per function that applies Redirect to the key and passes the remaining arguments on untouched. This is the shape OpenKey and CreateKey already have, so the system still does the real work, including its size conventions and error codes. A simulated registry held in memory would have to reproduce all of that, and it would no longer agree with the accessors that work on gMachineRoot directly.

The system's RegOverridePredefKey could redirect the root for the whole process in one call. I prefer not to use it, because it would also affect code that deliberately bypasses the seam, such as the test helpers, and the destructor would need a second way of restoring things. The Override mechanism already saves each entry and puts it back, so the new replacements need no clean-up of their own.

The ANSI and wide forms both need a replacement. The wide calls matter for values such as PendingFileRenameOperations, which the tests set and read as UTF-16 units. If only the A forms were covered, the two forms would answer from different registries when given the same root, and that would be harder to diagnose than the present gap.

Deletion needs one extra rule. RegDeleteKeyA with an empty path names the key that was passed in, so a redirected call with HKEY_LOCAL_MACHINE and "" would ask the system to delete the scratch root itself. That fails while the root still has subkeys, but a test may have removed them. The rest of the test would then work on a key marked for deletion. A machine never loses its HKEY_LOCAL_MACHINE, so DeleteKey answers ERROR_ACCESS_DENIED for that one combination. A null path is not intercepted and gets whatever the system says about it.

Closing is the other exception. If RegCloseKey simply applied Redirect, closing HKEY_LOCAL_MACHINE would close the handle in gMachineRoot while the machine still depends on it. CloseKey therefore reports ERROR_SUCCESS for the predefined root and releases nothing. Any other handle is closed for real, so the keys that the program opens do not leak. The seam's own KeyTraits never close a predefined root, so this case arises only for a direct call.

Order in the constructor matters a little. gMachineRoot is assigned before the overrides are installed, so no replacement can run while the root is still empty. The comment there gives only the write of ProgramFilesDir as the reason for the order, and I want it to mention the overrides as well. The destructor needs nothing new, since it puts back whatever Override has saved.

For existing tests the risk is small. Each new replacement treats any key other than HKEY_LOCAL_MACHINE exactly as the system function does, so code that works on opened handles sees the same results. A test that swaps one of these entries after building the machine still gets its own function, because its replacement sits on top. A test that swapped an entry before building the machine would now be hidden by ours; I consider that unlikely, but it is worth checking.

The other predefined roots stay as they are. HKEY_CURRENT_USER is where the scratch key itself lives, and HKEY_CLASSES_ROOT is a merged view that would need a decision about user and machine classes. The fake machine makes no promise about either, so I keep Redirect's condition and extend only where it applies. The description at the top of the file should then state the stronger guarantee.

Tests should pin the behaviour through the seam, with HKEY_LOCAL_MACHINE as the direct argument. One case sets a value on the root, reads it back through both the A and the W query, and deletes it. Another makes a key, deletes it by its path, and checks MachineKeyExists. A third enumerates the root and expects to find Software, which is there because ProgramFilesDir is stored below it. The last asks to delete the empty path and to close the root, and then checks that GetMachineString still returns the Program Files folder.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway Windows machine for the installer's tests by replacing platform seam entries
  * with the functions below. Those functions reach the one live FakeMachine through the static
- * current pointer. HKEY_LOCAL_MACHINE is sent to a scratch registry key, and path queries answer
- * with folders in a scratch directory. Process starts, job, priority, resume, close, message-box
+ * current pointer. HKEY_LOCAL_MACHINE stands for a scratch registry key, and no registry entry of
+ * the seam passes the real one to the system. Path queries answer with folders in a scratch
+ * directory. Process starts, job, priority, resume, close, message-box
  * and restart-move calls are recorded in the machine's public fields, and only some of them are
  * passed on to the system. The unzip tool is simulated by counting WaitForSingleObject checks on
  * its fake handle. The constructor installs every override once its folders and registry root
@@ -64,16 +65,65 @@
 Platform::ScopedKey gMachineRoot;
 
 // Only the predefined root is swapped; keys opened from it are real keys under the scratch key and
-// need no mapping.
+// need no mapping. The program may hand the root straight to any registry call, so every registry
+// entry of the seam has a replacement that maps it; CloseKey alone answers for the root itself.
 HKEY Redirect(HKEY key) { return key == HKEY_LOCAL_MACHINE ? gMachineRoot.Get() : key; }
 
 LONG WINAPI OpenKey(HKEY key, LPCSTR subkey, DWORD options, REGSAM access, PHKEY result) {
   return ::RegOpenKeyExA(Redirect(key), subkey, options, access, result);
+}
+
+// Reading. The ANSI and the wide query are both mapped, so that they answer from the same registry.
+LONG WINAPI QueryValue(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+  return ::RegQueryValueExA(Redirect(key), name, reserved, type, data, size);
+}
+
+LONG WINAPI QueryValueWide(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+  return ::RegQueryValueExW(Redirect(key), name, reserved, type, data, size);
+}
+
+// The counts and longest lengths of the root are those of the scratch key, which match what EnumKey
+// then lists.
+LONG WINAPI QueryKey(HKEY key, LPSTR keyClass, LPDWORD classSize, LPDWORD reserved, LPDWORD subkeys,
+                     LPDWORD longestSubkey, LPDWORD longestClass, LPDWORD values, LPDWORD longestName,
+                     LPDWORD longestData, LPDWORD securitySize, PFILETIME written) {
+  return ::RegQueryInfoKeyA(Redirect(key), keyClass, classSize, reserved, subkeys, longestSubkey, longestClass, values,
+                            longestName, longestData, securitySize, written);
+}
+
+LONG WINAPI EnumKey(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR keyClass,
+                    LPDWORD classSize, PFILETIME written) {
+  return ::RegEnumKeyExA(Redirect(key), index, name, nameSize, reserved, keyClass, classSize, written);
 }
 
 LONG WINAPI CreateKey(HKEY key, LPCSTR subkey, DWORD reserved, LPSTR keyClass, DWORD options, REGSAM access,
                       LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) {
   return ::RegCreateKeyExA(Redirect(key), subkey, reserved, keyClass, options, access, security, result, disposition);
+}
+
+// Writing. Without the mapping these would change the registry of the computer that runs the tests.
+LONG WINAPI SetValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+  return ::RegSetValueExA(Redirect(key), name, reserved, type, data, size);
+}
+
+LONG WINAPI SetValueWide(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+  return ::RegSetValueExW(Redirect(key), name, reserved, type, data, size);
+}
+
+LONG WINAPI DeleteValue(HKEY key, LPCSTR name) { return ::RegDeleteValueA(Redirect(key), name); }
+
+LONG WINAPI DeleteKey(HKEY key, LPCSTR subkey) {
+  // An empty path names the key itself. A machine never loses its root, so that is refused here;
+  // the system would delete the scratch key once it has no subkeys left.
+  if (key == HKEY_LOCAL_MACHINE && subkey != nullptr && subkey[0] == '\0') return ERROR_ACCESS_DENIED;
+  return ::RegDeleteKeyA(Redirect(key), subkey);
+}
+
+LONG WINAPI CloseKey(HKEY key) {
+  // Closing the predefined root releases nothing: the machine needs its scratch key until the
+  // destructor lets it go.
+  if (key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+  return ::RegCloseKey(key);
 }
 
 // The temporary path ends in a backslash, as GetTempPathW's does; the Windows directory below gets
@@ -377,7 +427,8 @@
   scratch_.WriteFile("Novra Setup\\NovraApplet.jar", DeliveredArchive());
 
   // The redirected root lives under the current user's scratch key and is set up before
-  // ProgramFilesDir is written through it.
+  // ProgramFilesDir is written through it, and before the registry overrides below start to send
+  // HKEY_LOCAL_MACHINE to it.
   gMachineRoot = CreateRegistryKey(HKEY_CURRENT_USER, machineKey_.Subkey() + "\\HKLM");
   SetMachineString("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", programFiles);
 
@@ -385,6 +436,15 @@
   auto& os = Platform::Win32();
   Override(os.RegOpenKeyExA, &OpenKey);
   Override(os.RegCreateKeyExA, &CreateKey);
+  Override(os.RegQueryValueExA, &QueryValue);
+  Override(os.RegQueryValueExW, &QueryValueWide);
+  Override(os.RegQueryInfoKeyA, &QueryKey);
+  Override(os.RegEnumKeyExA, &EnumKey);
+  Override(os.RegSetValueExA, &SetValue);
+  Override(os.RegSetValueExW, &SetValueWide);
+  Override(os.RegDeleteValueA, &DeleteValue);
+  Override(os.RegDeleteKeyA, &DeleteKey);
+  Override(os.RegCloseKey, &CloseKey);
   Override(os.GetTempPathW, &TempPath);
   Override(os.GetWindowsDirectoryW, &WindowsDirectory);
   Override(os.GetModuleFileNameW, &ModuleFileName);
